The field converter tests cover flat containers well, but they say little about containers held inside other containers, or about lists, maps and optionals read as a whole value. The record reading test also claims that a null disengages an optional, while the converter leaves it untouched. Please pin down how nested lists, maps and optionals treat null, replacement and failure, and what they hold afterwards, for reading and for round trips. Correct the wrong claim and check it with optionals that already hold a value, so that a converter regression shows up here.

The converters are recursive. A list reads its elements with the element's own codec, a map does the same for its values, and an optional reads into a temporary of the type it holds. The fixture's `Tree` record only exercises one level of this, apart from `maybeLeaves`, an optional list of `Leaf`. The combinations in which one container's null or failure rule meets another's are where a change to the converter could go wrong without any test noticing.

The comment above the `RecordReading` table is also wrong. It says that a null optional becomes disengaged. `ReadOptional` returns at once on an empty source, so the optional keeps whatever it held. The table does not contradict the comment because its only null optional is `maybeFlag`, which starts disengaged. Both readings of the rule give null there.

Take `{"maybeInt":null}` read into the starting tree, where `maybeInt` is 5. By the comment the written member would be null, but by the converter it is 5. I correct the comment and add a case that reads null into `maybeInt` and `maybeLeaf`, both engaged, and expects 5 and the old leaf to be written back.

That case needs a starting tree with more in it. At present only `name`, `maybeInt` and `leaves` differ from a default tree. The two maps start empty, so the cases that claim to replace a map cannot tell replacing from merging. I give `labels` and `leafMap` an old entry each, and engage `maybeLeaf` and `maybeLeaves` with an old leaf.

The existing expectations have to survive this. `ReadMap` clears its target before it looks at the source, so the map cases still expect exactly what they expect now, and the old key must be gone. The optionals case reads `{"label":"o"}` into `maybeLeaf` and expects count 7 and Calm. That still holds, because the value is read into a fresh `Leaf` and then assigned over the old one. The case becomes stricter, since a merge would now show count 1 and Happy.

Failures differ between containers in a way worth stating in cases. A plain list or map is cleared first and keeps what was read up to the failure, whereas an optional is only assigned after a successful read. So a bad second element in `maybeLeaves` must leave the old one-element list in place, while a bad second element in `moods` leaves Angry followed by Calm. I add both, as well as a failing record inside `leafMap`, whose message names `count` and not the map.

For the deeper shapes I add a record, `Nest`, rather than more members on `Tree`. The byte-for-byte round trip compares the whole text of a `Tree`, so every new member there would have to be worked into that text. A separate record keeps that check as it is. Its members are a list of lists, a list of maps, a map of lists of records, a list of optionals, a map of enums, an optional map and an optional enum.

All of these shapes are accepted by the present templates: the kind, the nested type and the type id of a member are each derived recursively through vector, optional and keyed map. `Nest` itself needs an id, and I take the next free one in the test's own range, 0x5B000008. It is registered in `SetUp` after `Leaf` and `Mood`, because a member's nested type is looked up when the member is added.

The most telling nested input is `{"grid":[[1,"x",3],[4]]}`. The outer list is sized to two rows, the first row is sized to three numbers, 1 is read, and then `x` fails. The message is "Value x for 'grid' of type int32 is in an incorrect format", because the field's name is handed down through both lists. What remains is `[[1,0,0],[]]`: the failed number and the unread one are 0, and the second row was never reached. Today there is no member of that shape, so nothing checks any of it.

Null has three different outcomes in these shapes. In a list it keeps the position, so a null row is an empty row and a null number is 0. In a map it drops the key. In a list of optionals it leaves a fresh, disengaged element that is written back as null. A failing element of that last list is also written as null and not as 0, because the optional around it is never assigned. I pin each of these.

`ReadValue` and `ToJsonString` also take a list, map or optional directly, and then the name in messages is `<value>`. The tests already write a whole list of `Strict` but do not read one. I add a test that reads a list of leaves, a map of numbers and an optional `Mood` at the top level. A null there fails with "A value for '<value>' is required." before the target is touched, so the old contents must still be there. A source of the wrong kind, on the other hand, empties the list or map.

Unregistered records get the matching treatment. An empty list of `Unregistered` reads and writes without trouble because no element is ever converted, while one element is enough to fail. On the writing side I check a list and a map, and I check that the destination string still says "old" after both failures, as it does for `Holder`.

Both table tests need the same step: write the record, copy the members a case is about, and serialize them. I move that step from the loop into a fixture template, `Picked`, next to `Read` and `Json`. The write check becomes an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A failed write still fails the test, and the text comparison then fails as well.

Finally, a second round trip covers `Nest`. Its text has sorted keys and includes an empty row, an empty list in a map, a null inside a list of optionals, a disengaged optional and an engaged optional holding an empty map. The last two matter together: `{}` must come back as `{}` and null as null, since an empty structure is not an empty value. None of this needs a change to the converters, because every expectation follows from what they do now.

@@ -2,8 +2,8 @@
  * Tests the converters that move data between BindingProperty values and native records registered
  * through TypeRegistry. ReadValue fills a record from a property and reports the first failure in
  * a BindingResult. ToBindingProperty, ToJsonString and WriteValue go the other way. The fixture
- * registers Mood, Leaf, Scalars and Tree before each test. Most cases parse JSON text, read it
- * into a freshly constructed record, write the record back and compare the serialized text, so
+ * registers Mood, Leaf, Scalars, Tree and Nest before each test. Most cases parse JSON text, read
+ * it into a freshly constructed record, write the record back and compare the serialized text, so
  * each case checks both the message and what the field holds afterwards.
  */
 #include "sdk/binding/FieldConverter.h"
@@ -71,6 +71,17 @@
   Zarn::BindingProperty extra;
 };
 
+// Containers inside containers, where the null and failure rules of two shapes meet.
+struct Nest {
+  std::vector<std::vector<std::int32_t>> grid;
+  std::vector<Zarn::KeyedMap<std::int32_t>> tallies;
+  Zarn::KeyedMap<std::vector<Leaf>> groups;
+  std::vector<std::optional<std::int32_t>> gaps;
+  Zarn::KeyedMap<Mood> moodMap;
+  std::optional<Zarn::KeyedMap<std::string>> maybeLabels;
+  std::optional<Mood> maybeMood;
+};
+
 struct Strict {
   std::int32_t id = 0;
   std::string note;
@@ -95,6 +106,7 @@
 ZARN_TYPE_ID(Strict, 0x5B000005u);
 ZARN_TYPE_ID(Unregistered, 0x5B000006u);
 ZARN_TYPE_ID(Holder, 0x5B000007u);
+ZARN_TYPE_ID(Nest, 0x5B000008u);
 
 namespace {
 
@@ -140,6 +152,15 @@
         .AddMember<std::optional<Leaf>>("maybeLeaf", offsetof(Tree, maybeLeaf), "")
         .AddMember<std::optional<std::vector<Leaf>>>("maybeLeaves", offsetof(Tree, maybeLeaves), "")
         .AddMember<BindingProperty>("extra", offsetof(Tree, extra), "");
+    TypeRegistry(registry_.RegisterType(sizeof(Nest), "Nest", TypeId<Nest>(), false))
+        .AddMember<std::vector<std::vector<std::int32_t>>>("grid", offsetof(Nest, grid), "")
+        .AddMember<std::vector<KeyedMap<std::int32_t>>>("tallies", offsetof(Nest, tallies), "")
+        .AddMember<KeyedMap<std::vector<Leaf>>>("groups", offsetof(Nest, groups), "")
+        .AddMember<std::vector<std::optional<std::int32_t>>>("gaps", offsetof(Nest, gaps), "")
+        .AddMember<KeyedMap<Mood>>("moodMap", offsetof(Nest, moodMap), "")
+        .AddMember<std::optional<KeyedMap<std::string>>>("maybeLabels",
+                                                         offsetof(Nest, maybeLabels), "")
+        .AddMember<std::optional<Mood>>("maybeMood", offsetof(Nest, maybeMood), "");
   }
 
   // Reads `json` into `target` under "<value>"; the failure message, "" on success.
@@ -158,6 +179,18 @@
   std::string Json(const T& value) {
     // Returns "" when the value cannot be written, as the Holder case shows.
     return ToJsonString(value, registry_);
+  }
+
+  // Writes `record` and serializes only `members`, to keep expected texts short. SerializeJson
+  // writes members in key order, so {"ints","ids","tags","moods"} comes out as ids, ints, moods,
+  // tags.
+  template <typename T>
+  std::string Picked(const T& record, const std::vector<const char*>& members) {
+    BindingProperty written;
+    EXPECT_TRUE(ToBindingProperty(record, written, registry_));
+    BindingProperty picked;
+    for (const char* member : members) picked.Member(member) = written.FindMember(member);
+    return SerializeJson(picked, &registry_, nullptr);
   }
 
   BindingRegistry registry_;
@@ -353,10 +386,10 @@
   };
   // Lists are replaced whole: the five old leaves give way to three, and a null element becomes a
   // default Leaf (count 7) rather than keeping an old one. Map entries whose value is null are
-  // dropped. A null optional becomes disengaged. A failing list element or map value is reported
-  // under the container's name and left at 0 or "". Reading stops at the first failure, so the
-  // empty list for maybeId is never reported. Members read before the failure keep their new
-  // values, while the failing optional keeps 5.
+  // dropped. A null leaves an optional as it was, engaged or not. A failing scalar in a list or
+  // map is reported under the container's name and left at 0, "" or Calm. Reading stops at the
+  // first failure, so the empty list for maybeId is never reported. Members read before the
+  // failure keep their new values, while a failing optional keeps what it held.
   const Case cases[] = {
       {"missing and null members keep the fields",
        R"({"name":null})",
@@ -385,6 +418,17 @@
        R"({"maybeFlag":null,"maybeInt":-4,"maybeLeaf":{"count":7,"label":"o","mood":"Calm"},)"
        R"("maybeText":"t"})",
        {"maybeInt", "maybeText", "maybeLeaf", "maybeFlag"}},
+      {"null keeps an engaged optional",
+       R"({"maybeInt":null,"maybeLeaf":null})",
+       "",
+       R"({"maybeInt":5,"maybeLeaf":{"count":1,"label":"old","mood":"Happy"}})",
+       {"maybeInt", "maybeLeaf"}},
+      {"an optional list is replaced",
+       R"({"maybeLeaves":[null,{"count":2}]})",
+       "",
+       R"({"maybeLeaves":[{"count":7,"label":"","mood":"Calm"},)"
+       R"({"count":2,"label":"","mood":"Calm"}]})",
+       {"maybeLeaves"}},
       {"free value", R"({"extra":{"any":[1,"x"]}})", "", R"({"extra":{"any":[1,"x"]}})", {"extra"}},
       {"a list needs a collection",
        R"({"leaves":{}})",
@@ -422,30 +466,183 @@
        "Value x for 'maybeInt' of type int32 is in an incorrect format",
        R"({"maybeInt":5})",
        {"maybeInt"}},
+      {"an enum element is reported under the list",
+       R"({"moods":["Angry","Sad"]})",
+       "Sad is not a valid Mood enumeration value for 'moods'.",
+       R"({"moods":["Angry","Calm"]})",
+       {"moods"}},
+      {"a record in a map fails under its own member",
+       R"({"leafMap":{"a":{"count":1},"k":{"count":"x"}}})",
+       "Value x for 'count' of type int32 is in an incorrect format",
+       R"({"leafMap":{"a":{"count":1,"label":"","mood":"Calm"},)"
+       R"("k":{"count":0,"label":"","mood":"Calm"}}})",
+       {"leafMap"}},
+      {"an optional record is left whole on failure",
+       R"({"maybeLeaf":{"label":"n","mood":"?"}})",
+       "? is not a valid Mood enumeration value for 'mood'.",
+       R"({"maybeLeaf":{"count":1,"label":"old","mood":"Happy"}})",
+       {"maybeLeaf"}},
+      {"an optional list is left whole on failure",
+       R"({"maybeLeaves":[{"count":2},5]})",
+       "Couldn't assign value to 'maybeLeaves' of type Leaf because the input not a structure.",
+       R"({"maybeLeaves":[{"count":1,"label":"old","mood":"Happy"}]})",
+       {"maybeLeaves"}},
       {"fields read before a failure keep their values",
        R"({"name":"new","leaf":{"mood":"?"}})",
        "? is not a valid Mood enumeration value for 'mood'.",
        R"({"name":"new"})",
        {"name"}},
   };
-  // The starting tree differs from a default one in name, maybeInt and leaves, so it is visible
-  // which fields a read kept.
+  // The starting tree holds old values in name, leaves, both maps and three optionals, so it is
+  // visible which fields a read kept and which it replaced.
+  const Leaf old{1, "old", Mood::Happy};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Tree tree;
     tree.name = "kept";
     tree.maybeInt = 5;
-    tree.leaves.assign(5, Leaf{1, "old", Mood::Happy});
+    tree.leaves.assign(5, old);
+    tree.labels["old"] = "o";
+    tree.leafMap["old"] = old;
+    tree.maybeLeaf = old;
+    tree.maybeLeaves.emplace(1, old);
     EXPECT_EQ(Read(tree, c.source), c.message);
-    BindingProperty written;
-    ASSERT_TRUE(ToBindingProperty(tree, written, registry_));
-    BindingProperty picked;
-    // Only the members a case is about are copied, to keep expected texts short. SerializeJson
-    // writes members in key order, so {"ints","ids","tags","moods"} comes out as ids, ints, moods,
-    // tags.
-    for (const char* member : c.members) picked.Member(member) = written.FindMember(member);
-    EXPECT_EQ(SerializeJson(picked, &registry_, nullptr), c.written);
-  }
+    EXPECT_EQ(Picked(tree, c.members), c.written);
+  }
+}
+
+TEST_F(FieldConverterTest, NestedContainerReading) {
+  struct Case {
+    const char* label;
+    const char* source;
+    const char* message;
+    const char* written;
+    std::vector<const char*> members;
+  };
+  // Each level applies its own rule: a null keeps its place in a list, drops its key from a map
+  // and leaves an optional alone. The member's name is handed down through every level, so a
+  // scalar failing two levels deep is still reported under the member.
+  const Case cases[] = {
+      {"a null row is an empty row",
+       R"({"grid":[[1,"2"],null,[null,3]]})",
+       "",
+       R"({"grid":[[1,2],[],[0,3]]})",
+       {"grid"}},
+      {"a list of maps",
+       R"({"tallies":[{"b":2,"a":1},{"n":null},null]})",
+       "",
+       R"({"tallies":[{"a":1,"b":2},{},{}]})",
+       {"tallies"}},
+      {"a map of lists of records",
+       R"({"groups":{"b":[{"count":1},null],"a":[],"n":null}})",
+       "",
+       R"({"groups":{"a":[],"b":[{"count":1,"label":"","mood":"Calm"},)"
+       R"({"count":7,"label":"","mood":"Calm"}]}})",
+       {"groups"}},
+      {"a null in a list of optionals stays null",
+       R"({"gaps":[1,null,"3"]})",
+       "",
+       R"({"gaps":[1,null,3]})",
+       {"gaps"}},
+      {"a map of enums",
+       R"({"moodMap":{"x":"Angry","y":3}})",
+       "",
+       R"({"moodMap":{"x":"Angry","y":"Happy"}})",
+       {"moodMap"}},
+      {"an optional map is replaced, not merged",
+       R"({"maybeLabels":{"new":"n"},"maybeMood":-2})",
+       "",
+       R"({"maybeLabels":{"new":"n"},"maybeMood":"Angry"})",
+       {"maybeLabels", "maybeMood"}},
+      {"null keeps an optional map and enum",
+       R"({"maybeLabels":null,"maybeMood":null})",
+       "",
+       R"({"maybeLabels":{"old":"o"},"maybeMood":"Happy"})",
+       {"maybeLabels", "maybeMood"}},
+      {"a row needs a collection",
+       R"({"grid":[[1],2]})",
+       "Couldn't assign value to 'grid' of type vector because the input not a collection.",
+       R"({"grid":[[1],[]]})",
+       {"grid"}},
+      {"a failing number ends its row and the rows after it",
+       R"({"grid":[[1,"x",3],[4]]})",
+       "Value x for 'grid' of type int32 is in an incorrect format",
+       R"({"grid":[[1,0,0],[]]})",
+       {"grid"}},
+      {"a map in a list needs a structure",
+       R"({"tallies":[[]]})",
+       "Couldn't assign value to 'tallies' of type map because the input not a structure.",
+       R"({"tallies":[{}]})",
+       {"tallies"}},
+      {"keys after a failing list are not added",
+       R"({"groups":{"a":[{"mood":"?"}],"b":[]}})",
+       "? is not a valid Mood enumeration value for 'mood'.",
+       R"({"groups":{"a":[{"count":7,"label":"","mood":"Calm"}]}})",
+       {"groups"}},
+      {"a failing optional element stays disengaged",
+       R"({"gaps":[1,true]})",
+       "Couldn't assign value to 'gaps' of type int32 because the input is of an invalid type "
+       "bool.",
+       R"({"gaps":[1,null]})",
+       {"gaps"}},
+      {"an enum in a map is reported under the map",
+       R"({"moodMap":{"x":"Sad"}})",
+       "Sad is not a valid Mood enumeration value for 'moodMap'.",
+       R"({"moodMap":{"x":"Calm"}})",
+       {"moodMap"}},
+      {"an optional map is left as it was on failure",
+       R"({"maybeLabels":{"new":5}})",
+       "Couldn't assign value to 'maybeLabels' because the input is not a string.",
+       R"({"maybeLabels":{"old":"o"}})",
+       {"maybeLabels"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Nest nest;
+    nest.grid.assign(4, std::vector<std::int32_t>{9, 9});
+    nest.groups["old"].push_back(Leaf{1, "old", Mood::Happy});
+    nest.moodMap["old"] = Mood::Happy;
+    nest.maybeLabels.emplace();
+    (*nest.maybeLabels)["old"] = "o";
+    nest.maybeMood = Mood::Happy;
+    EXPECT_EQ(Read(nest, c.source), c.message);
+    EXPECT_EQ(Picked(nest, c.members), c.written);
+  }
+}
+
+// Lists, maps and optionals read as the whole value: messages say '<value>', and a null fails
+// before the target is touched.
+TEST_F(FieldConverterTest, TopLevelContainers) {
+  std::vector<Leaf> leaves{Leaf{1, "old", Mood::Happy}};
+  EXPECT_EQ(Read(leaves, "null"), "A value for '<value>' is required.");
+  EXPECT_EQ(Json(leaves), R"([{"count":1,"label":"old","mood":"Happy"}])");
+  EXPECT_EQ(Read(leaves, R"([{"count":2},5])"),
+            "Couldn't assign value to '<value>' of type Leaf because the input not a structure.");
+  EXPECT_EQ(Json(leaves),
+            R"([{"count":2,"label":"","mood":"Calm"},{"count":7,"label":"","mood":"Calm"}])");
+  EXPECT_EQ(Read(leaves, "{}"),
+            "Couldn't assign value to '<value>' of type vector because the input not a "
+            "collection.");
+  EXPECT_EQ(Json(leaves), "[]");
+
+  KeyedMap<std::int32_t> counts;
+  counts["old"] = 9;
+  EXPECT_EQ(Read(counts, R"({"b":2,"a":"1","n":null})"), "");
+  EXPECT_EQ(Json(counts), R"({"a":1,"b":2})");
+  // Members are read in name order, so "c" is never reached.
+  EXPECT_EQ(Read(counts, R"({"c":3,"b":"x","a":1})"),
+            "Value x for '<value>' of type int32 is in an incorrect format");
+  EXPECT_EQ(Json(counts), R"({"a":1,"b":0})");
+  EXPECT_EQ(Read(counts, "[]"),
+            "Couldn't assign value to '<value>' of type map because the input not a structure.");
+  EXPECT_EQ(Json(counts), "{}");
+
+  std::optional<Mood> mood = Mood::Happy;
+  EXPECT_EQ(Read(mood, "null"), "A value for '<value>' is required.");
+  EXPECT_EQ(Read(mood, R"("Sad")"), "Sad is not a valid Mood enumeration value for '<value>'.");
+  EXPECT_EQ(Json(mood), R"("Happy")");
+  EXPECT_EQ(Read(mood, "-2"), "");
+  EXPECT_EQ(Json(mood), R"("Angry")");
 }
 
 TEST_F(FieldConverterTest, WholeValueFailures) {
@@ -484,6 +681,12 @@
   EXPECT_EQ(Read(loose, "{}"),
             "Couldn't assign value to '<value>' because the input is an unregistered structure or "
             "not a structure at all.");
+  // A list of them fails only once there is an element to read.
+  std::vector<Unregistered> looseList;
+  EXPECT_EQ(Read(looseList, "[]"), "");
+  EXPECT_EQ(Read(looseList, "[{}]"),
+            "Couldn't assign value to '<value>' because the input is an unregistered structure or "
+            "not a structure at all.");
   // An empty property is rejected for an unregistered record as well.
   EXPECT_FALSE(ReadRequiredValue(loose, BindingProperty(), registry_));
 }
@@ -518,6 +721,14 @@
   EXPECT_FALSE(ToBindingProperty(Holder{}, untouched, registry_));
   EXPECT_EQ(untouched.GetString(), "old");
   EXPECT_EQ(Json(Holder{}), "");
+  // An empty list of unregistered records has nothing to convert; one element in a list or map is
+  // enough to fail.
+  EXPECT_EQ(Json(std::vector<Unregistered>{}), "[]");
+  EXPECT_FALSE(ToBindingProperty(std::vector<Unregistered>(1), untouched, registry_));
+  KeyedMap<Unregistered> looseMap;
+  looseMap["k"].x = 1;
+  EXPECT_FALSE(ToBindingProperty(looseMap, untouched, registry_));
+  EXPECT_EQ(untouched.GetString(), "old");
   BindingResult result;
   WriteValue(result, Holder{}, registry_);
   EXPECT_EQ(result.ErrorMessage(),
@@ -551,6 +762,16 @@
   Tree tree;
   ASSERT_TRUE(ReadRequiredValue(tree, parsed.Value(), registry_));
   EXPECT_EQ(ToJsonString(tree, registry_), text);
+
+  // Empty containers at the inner level stay apart from null: maybeLabels is engaged and empty,
+  // maybeMood is disengaged.
+  const std::string nestedText =
+      R"({"gaps":[null,-1],"grid":[[],[1,2]],)"
+      R"("groups":{"a":[{"count":1,"label":"x","mood":"Angry"}],"b":[]},)"
+      R"("maybeLabels":{},"maybeMood":null,"moodMap":{"k":"Happy"},"tallies":[{},{"n":3}]})";
+  Nest nest;
+  EXPECT_EQ(Read(nest, nestedText.c_str()), "");
+  EXPECT_EQ(Json(nest), nestedText);
 }
 
 // The registry's own records convert like any other: nested records, lists of them and free
